AttachmentFileName cuts the base name and the extension to 255 bytes each without regard to UTF-8 characters. When the limit falls inside a multi-byte character, a perfectly valid long name ends in half a character. The check for valid UTF-8 then refuses the attachment, although the user's file name has nothing wrong with it. Shortening should leave out such a character whole, so that a valid name stays valid. A part may then come out up to three bytes under the limit. Names whose bytes at the cut are not well-formed UTF-8 should be shortened as they are today, and the ASCII fallback names should not change.

AttachmentFileName splits the last path component at its last dot and cuts the base name and the extension separately, each with a substr to at most kPartLengthLimit, which is 255 bytes. That substr counts bytes and nothing else. If byte 255 of a part is a continuation byte of a character that begins before it, the cut keeps the lead byte and throws away some or all of what must follow it.

This matters because the shortened name is the one that gets checked. Both messagecheck.cpp files pass the result of AttachmentFileName directly to AttachmentNameProblem, and mimemessage.cpp does the same. AttachmentNameProblem checks UTF-8 after it has scanned for control bytes, so a name that we broke ourselves is reported as not valid UTF-8. The message blames the user's file name for damage that our own cut has done.

A concrete input is a base of 254 letters "a" followed by "é" (0xC3 0xA9), with the extension ".pdf", so 260 bytes in all. The present code keeps 255 bytes of the base, the last of them a lone 0xC3, and appends ".pdf". The result is 259 bytes long and is not valid UTF-8. With the cut moved back to the start of the character, the base keeps its 254 letters, the name is 258 bytes long, and it is valid. A base of 150 times "é" shows the same thing without any ASCII: today 127 characters and half of the next one survive, and afterwards exactly 127 characters, or 254 bytes, do.

The place to mend this is the cut itself. Making AttachmentNameProblem tolerate a broken last character would be wrong, because it cannot tell a name that we cut from one that arrived broken, and the broken byte would still travel on into the header. Callers cannot repair it well either, since the cut in the base sits in the middle of the joined name, just before the extension. So I want a small helper, CutPart, which both parts go through.

CutPart returns a part of up to 255 bytes untouched. For a longer part it looks at the first byte that would be dropped and steps back over continuation bytes, by three positions at most, because a UTF-8 character has at most four bytes. If that first dropped byte is not a continuation byte, the search does not move and the cut stays at 255. The part therefore loses at most three bytes more than it does today, and an extension that is cut still keeps its dot.

Stepping back is not enough on its own, because a name may hold bytes that are not UTF-8 at all. An ASCII letter followed by a stray continuation byte at the limit must not lose the letter, so I require that the character found really reaches past the limit. I also pass its bytes to IsValidUtf8 before dropping it. Without that second condition, a base of 254 letters followed by 0xFF 0x80 would lose its 0xFF in the cut, and a name that is refused today would be accepted. With it, the bytes 0xFF 0x80 fail the check, the plain cut at 255 applies, and the name still ends in 0xFF and is still refused. Malformed bytes at the cut thus give the same result as before.

To know how far a character reaches, I need the same grouping that AsciiFallbackName already does in its loop: a lead byte of 0xC0 or above takes up to three continuation bytes with it, and any other byte stands alone. I would rather move that rule into CharacterLength and call it from both places than write a second version of it. The conditions are the same ones, so "é" still gives one underscore and a stray continuation byte still gives its own. The grouping remains deliberately loose about malformed input, which is why CutPart asks IsValidUtf8 as well.

One more case changes for callers. A C1 control such as 0xC2 0x85 that straddles the limit is split today, and the lone 0xC2 gets the name refused as invalid UTF-8. In future the control is left out whole, and the name passes if nothing else in it is wrong. That fits how shortening already works: whatever lies beyond the limit is dropped and does not count against the name. The name that is checked is still the name that is attached, and it no longer holds any byte of that control.

Around this, std::min disappears from the two cuts. As far as I can tell nothing else in this source needs the algorithm header, so I drop the include. The comment about a 300-byte base giving 255 + 4 = 259 bytes is only certain for ASCII once the cut respects characters, so it has to say so. The comment at the top of the source should state that shortening happens between characters, because that is what links the cut to the later check.

Tests should pin the 254 letters plus "é" case for the base, and a similar one for a long extension. A four-byte character that starts at byte 252 covers the furthest step back, and one that ends exactly at the limit must be kept whole. A base of 300 ASCII bytes should still give 259 bytes with ".pdf". The 0xFF 0x80 case and a letter followed by a stray continuation byte at the limit should both keep 255 bytes. It is also worth asserting that AttachmentNameProblem returns an empty text for the shortened valid names, since that is the result a user notices.

@@ -3,10 +3,11 @@
  * AttachmentNameProblem scans for control bytes before it checks UTF-8. A name that fails both
  * checks is therefore reported as holding a control character. Problem texts quote the name
  * through Shown.
+ * AttachmentFileName shortens a long name between UTF-8 characters, never inside one, so that a
+ * valid name is still valid when AttachmentNameProblem checks it.
  */
 #include "postrix/mail/attachmentname.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "postrix/codec/utf8.h"
@@ -22,6 +23,32 @@
 
 std::string Shown(std::string_view name) { return "\"" + TerminalLine(name, kShownNameLength, "?") + "\""; }
 
+// A UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that the character at `at` takes up in `text`. A lead byte of 0xC0 or above
+// takes up to three continuation bytes with it; any other byte stands alone. Whether the bytes are
+// well-formed UTF-8 is not checked here.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(text[at]) < 0xC0) return length;
+    while (length < 4 && at + length < text.size() && IsContinuationByte(text[at + length])) ++length;
+    return length;
+}
+
+// `part` cut to kPartLengthLimit bytes. A well-formed character that the cut would split is left out
+// whole, which makes the result up to three bytes shorter. Malformed bytes at the cut are not
+// removed, so that they still show up in AttachmentNameProblem.
+std::string_view CutPart(std::string_view part) {
+    if (part.size() <= kPartLengthLimit) return part;
+    // Back from the first byte beyond the limit to the start of the character it belongs to.
+    std::size_t start = kPartLengthLimit;
+    while (kPartLengthLimit - start < 3 && IsContinuationByte(part[start])) --start;
+    const std::size_t length = CharacterLength(part, start);
+    const bool split = start + length > kPartLengthLimit && IsValidUtf8(part.substr(start, length));
+    return part.substr(0, split ? start : kPartLengthLimit);
+}
+
 }  // namespace
 
 std::string AttachmentFileName(std::string_view path) {
@@ -34,13 +61,11 @@
         name.remove_prefix(2);
     }
     const std::size_t dot = name.rfind('.');
-    std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
-    std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-    // The extension keeps its dot and each part is cut on its own, so a 300-byte base with ".pdf"
-    // gives 255 + 4 = 259 bytes.
-    base = base.substr(0, std::min(base.size(), kPartLengthLimit));
-    extension = extension.substr(0, std::min(extension.size(), kPartLengthLimit));
-    return std::string(base) + std::string(extension);
+    const std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
+    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    // The extension keeps its dot and each part is cut on its own, so a 300-byte ASCII base with
+    // ".pdf" gives 255 + 4 = 259 bytes.
+    return std::string(CutPart(base)) + std::string(CutPart(extension));
 }
 
 std::string AttachmentNameProblem(std::string_view name) {
@@ -65,13 +90,9 @@
     std::string ascii;
     for (std::size_t at = 0; at < name.size();) {
         const auto byte = static_cast<unsigned char>(name[at]);
-        std::size_t length = 1;
-        // A lead byte of 0xC0 or above takes up to three continuation bytes with it, so 0xC3 0xA9
-        // yields one '_'. A stray continuation byte stays alone and yields its own '_'.
-        while (byte >= 0xC0 && length < 4 && at + length < name.size() &&
-               (static_cast<unsigned char>(name[at + length]) & 0xC0) == 0x80) {
-            ++length;
-        }
+        // 0xC3 0xA9 is one character and yields one '_'. A stray continuation byte stays alone and
+        // yields its own '_'.
+        const std::size_t length = CharacterLength(name, at);
         const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
         ascii += plain ? static_cast<char>(byte) : '_';
         at += length;
